For a category target, the prediction summary gives one overall accuracy and a confusion matrix. When one class dominates the file, that accuracy can look excellent while a rare class is never recognised, and the user has to add up matrix rows and columns by hand to notice. The summary should also show, for each class, how many records actually hold it, how often it was answered, and its recall and precision as percentages. Actual values unknown to training must count against precision. This is wanted in both the plain text and the HTML output, with the existing lines unchanged.

For a target with classes, `FormatFileFigures` writes an accuracy line, then the confusion matrix, then a note with the count of unseen values if there are any. The only percentage in that output is the overall one, `f.Right()` over `f.Records`. Everything about a single class is left in the matrix cells for the reader to work out.

That is a real gap for uneven data. Take classes A and B, with 95 records that are actually A and 5 that are actually B, and a network that answers A every time. The present output says 95% (95 из 100), followed by the matrix rows A 95 0 and B 5 0. The headline looks good, although B is never recognised.

With the new table the same totals also give a row for A with 95 records, 100 answers, recall 100% and precision 95%. The row for B has 5 records, 0 answers, recall 0% and a dash for precision. The failure is then readable without any arithmetic, and it stays readable with ten classes, where summing a column by eye is tedious.

All the numbers needed are already in `Matrix`. Recall of a class is its diagonal cell over the sum of its row, and precision is the same cell over the sum of its column. So nothing new has to be gathered while records are processed, and this can be purely a matter of formatting.

The unseen row needs a decision. The matrix has one more row than it has classes, for actual values that training never saw, and the existing note says that such values count as errors. An answer given for such a record is a wrong answer for the class it names, so the column sum must run over that last row too. For example, if B is answered for two real B records and for one unseen value, recall of B is 100% and precision is 66.7%. Stopping at the last real class would show precision as 100% and contradict the accuracy line, which gives 2 из 3.

A zero denominator also needs care. A class can be absent from the file, in which case recall has no meaning, or it can never be answered, in which case precision has none. Printing 0% there would claim a failure that the data does not show, so I print a dash. The overall accuracy is different, because it already shows 0% when there are no actual values, and I keep that. The shared `Percent` helper therefore returns a zero share for an empty whole, and the class table checks for that case before calling it.

I considered adding a recall column and a precision row to the confusion matrix itself. That would be compact, but it mixes percentages with counts and changes rows that someone may already be copying into a spreadsheet. The command line tool also calls `ConfusionRows` with its own counts, so its result should not change. A separate `ClassRows` function that returns rows of cells leaves the matrix as it is.

The new table goes after the matrix and after the unseen note, so the existing lines for each target stay together and in the same order. I put a caption with the field name above it. In text output the caption separates two blocks of tab-separated lines that have different columns, and in HTML it keeps two tables from running into each other. With several category targets, the next target's accuracy line now comes after the class table, which is the one shift a reader of the whole text would notice.

Two tables now need the same rendering, and the present loop that writes `tr` and `td` tags or tabs is inline. Copying it would invite the two tables to drift apart, so I move it into `AppendTable` and call that for both. It keeps the left-aligned first column, the right-aligned others, the escaping through `Html`, and the tab or newline after each text cell. The matrix should therefore come out byte for byte as before, and class names containing `<` or `&` are escaped in the new table as well.

The row sum is what `Unseen` already computes for the last row. I make it a small `RowTotal` function and let `Unseen` call it with `Classes.size()`, so the per-class record count and the unseen count follow one piece of indexing. A number target has no classes, so the loop does not run and `Unseen` still returns 0 there.

The percentages use the same calculation as the accuracy line, with three significant digits. This means that 9999 right of 10000 is shown as 100%, as the overall accuracy already does. The two count columns stand beside the percentages, and for small classes they matter most, because 50% of 2 records says much less than 50% of 2000. The column captions are constants in this file's unnamed namespace, since they serve only this table.

Callers need no change. The command line tool streams the returned string, and the prediction page asks for the HTML form, so both get the table through the same call. An existing check looks at the first characters of the output for a number target, and that branch is untouched. I still have to check whether some other test compares the complete text for a category target, though the addition comes after everything that target prints today.

A test should pin down the A and B case above in text form, including the dash for the precision of B. A second one should add a record with actual value -1 and check that precision of the answered class falls while recall does not move. A third should ask for HTML with a class name that contains `<` and check that both tables escape it. It is also worth asserting that the accuracy line and the matrix still begin the output, so that the order cannot change unnoticed.

@@ -3,7 +3,8 @@
  * formats the totals. A number target's differences go into TUnitErrors. A category target's
  * answers are counted in a matrix with one extra row for actual values training never saw. Parts
  * are summed with Add, and FormatFileFigures turns the totals into an error line, or an accuracy
- * line with its confusion matrix built by ConfusionRows.
+ * line with its confusion matrix built by ConfusionRows and the recall and precision of each class
+ * built by ClassRows.
  */
 #include "wizard/PredictFigures.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace nirvex {
+
+namespace {
+
+// The records in one matrix row: those whose actual value is class `row`, or, for the row past the
+// classes, those whose actual value training never saw.
+int64_t RowTotal(const TFileFigures& f, std::size_t row) {
+    int64_t n = 0;
+    for (std::size_t c = 0; c < f.Classes.size(); ++c)
+        n += f.Matrix[row * f.Classes.size() + c];
+    return n;
+}
+
+} // namespace
 
 // Classes is declared before Matrix and so is already filled here; 3 classes give 4 rows of 3, 12
 // cells, with row 3 the unseen row, and a number target gets none.
@@ -57,11 +71,8 @@
 }
 
 int64_t TFileFigures::Unseen() const {
-    int64_t n = 0;
     // The last row: actual values training never saw.
-    for (std::size_t c = 0; c < Classes.size(); ++c)
-        n += Matrix[Classes.size() * Classes.size() + c];
-    return n;
+    return RowTotal(*this, Classes.size());
 }
 
 std::vector<std::vector<std::string>> ConfusionRows(const std::vector<std::string>& classes,
@@ -79,11 +90,62 @@
 
 namespace {
 
+// The caption of the per-class table (the field follows), its header, and a share of nothing.
+constexpr const char* kClassesHead = "По классам, ";
+constexpr const char* kClassName = "класс";
+constexpr const char* kClassActual = "записей";
+constexpr const char* kClassAnswered = "ответов";
+constexpr const char* kClassRecall = "полнота";
+constexpr const char* kClassPrecision = "точность";
+constexpr const char* kNoShare = "-";
+
 std::string Html(const std::string& text) {
     std::string out;
     for (char c : text)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// 45 of 50 gives 0.9, shown as 90%; a part of nothing shows 0%.
+std::string Percent(int64_t part, int64_t whole) {
+    const double share = whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+    return FormatGeneral(share * 100, 3) + "%";
+}
+
+// A header, then a row per class: the records that hold it, the answers that name it, its recall
+// (right answers among those records) and its precision (right answers among those answers).
+std::vector<std::vector<std::string>> ClassRows(const TFileFigures& f) {
+    const auto share = [](int64_t right, int64_t whole) {
+        return whole > 0 ? Percent(right, whole) : std::string(kNoShare);
+    };
+    std::vector<std::vector<std::string>> out;
+    out.push_back({kClassName, kClassActual, kClassAnswered, kClassRecall, kClassPrecision});
+    for (std::size_t c = 0; c < f.Classes.size(); ++c) {
+        const int64_t right = f.Matrix[c * f.Classes.size() + c];
+        const int64_t actual = RowTotal(f, c);
+        // The unseen row counts too: an answer given for such a value is a wrong one.
+        int64_t answered = 0;
+        for (std::size_t a = 0; a <= f.Classes.size(); ++a)
+            answered += f.Matrix[a * f.Classes.size() + c];
+        out.push_back({f.Classes[c], std::to_string(actual), std::to_string(answered), share(right, actual),
+                       share(right, answered)});
+    }
+    return out;
+}
+
+// Appends rows of cells as lines of tab-separated text or as an HTML table.
+void AppendTable(std::string& out, const std::vector<std::vector<std::string>>& rows, bool html) {
+    if (html)
+        out += "<table cellspacing=\"0\" cellpadding=\"2\">";
+    for (const std::vector<std::string>& row : rows) {
+        out += html ? "<tr>" : "";
+        for (std::size_t k = 0; k < row.size(); ++k)
+            out += html ? std::string(k > 0 ? "<td align=\"right\">" : "<td>") + Html(row[k]) + "</td>"
+                        : row[k] + (k + 1 < row.size() ? "\t" : "\n");
+        out += html ? "</tr>" : "";
+    }
+    if (html)
+        out += "</table>";
 }
 
 } // namespace
@@ -97,27 +159,16 @@
                  kErrorRecords + std::to_string(f.Records) + kOutOf + std::to_string(records) + ")");
             continue;
         }
-        // 45 right of 50 gives 0.9, shown as 90% (45 из 50); a target with no actual values shows
-        // 0%.
-        const double share = f.Records > 0 ? static_cast<double>(f.Right()) / static_cast<double>(f.Records) : 0;
-        line(kFileAccuracyHead + f.Field + ": " + FormatGeneral(share * 100, 3) + "% (" + std::to_string(f.Right()) +
+        // 45 right of 50 is shown as 90% (45 из 50); a target with no actual values shows 0%.
+        line(kFileAccuracyHead + f.Field + ": " + Percent(f.Right(), f.Records) + " (" + std::to_string(f.Right()) +
              kOutOf + std::to_string(f.Records) + ")");
         // The unseen row appears only when some actual value fell into it.
         const std::size_t rows = f.Classes.size() + (f.Unseen() > 0 ? 1 : 0);
-        const auto cells = ConfusionRows(f.Classes, f.Matrix, rows, kUnseenRow);
-        if (html)
-            out += "<table cellspacing=\"0\" cellpadding=\"2\">";
-        for (const std::vector<std::string>& row : cells) {
-            out += html ? "<tr>" : "";
-            for (std::size_t k = 0; k < row.size(); ++k)
-                out += html ? std::string(k > 0 ? "<td align=\"right\">" : "<td>") + Html(row[k]) + "</td>"
-                            : row[k] + (k + 1 < row.size() ? "\t" : "\n");
-            out += html ? "</tr>" : "";
-        }
-        if (html)
-            out += "</table>";
+        AppendTable(out, ConfusionRows(f.Classes, f.Matrix, rows, kUnseenRow), html);
         if (f.Unseen() > 0)
             line(kUnseenNote + std::to_string(f.Unseen()));
+        line(kClassesHead + f.Field + ":");
+        AppendTable(out, ClassRows(f), html);
     }
     return out;
 }
